The lrzsz tests have our receiver take files only from `sx -k`, so a 128-byte block never turns up except as the tail behind 1,024-byte ones. Plain `sx` sends a whole file in 128-byte blocks, and no test here covers that. We want it covered against the real tool: a one-byte file, sizes at and just past one block, and a file long enough for the block number to wrap. The received file should also be checked to be whole blocks, and the new cases should confirm that short blocks really crossed the line.

The receiving test starts `sx` with a fixed argument list, `-k` included, and then checks what `XmodemReceive` returns. With `-k`, `sx` sends 1,024-byte blocks and drops to 128-byte blocks only for the tail, which the comment on the `EXPECT_LT` check also says. The sizes in the instantiation are 0, 1024, 1025, 1153 and 300 * 1024. None of them is a non-empty file shorter than 1,024 bytes, so every transfer that carries data begins with a long block.

That leaves a real gap. A receiver has to decide from the first byte of each block whether 128 or 1,024 data bytes follow, and it has to do so for the first block as well. `XmodemTransfer` has a separate `XmodemReceiveFirstBlock`, so the first block probably takes a path of its own, and that path never meets a short block from lrzsz here. Plain `sx` is simply the tool without its option, so it is a sender that the receiver should be able to handle.

Block numbering is the second thing that plain `sx` exercises differently. The number is one byte, so it wraps after 256 blocks. The 300 * 1024 case already wraps, but with long blocks only. With short blocks the wrap comes at 32,768 bytes, and a file of 257 * 128 = 32,896 bytes puts number 0 on block 256 and number 1 on block 257. That is enough to see the wrap and the block after it.

I do not want to copy the receiving test with one argument changed. Its body holds the checks that matter: the exit code, the empty transfer, the length bounds and the content. Both kinds of transfer have to meet all of them, and two copies would drift apart. So the body becomes a member of the fixture, `ReceiveFromSx`, which takes the argument list. The existing test calls it with `{"sx", "-k", "file.bin"}` and therefore runs the same command as today.

Another way would be to make the test parameter a pair of size and `sx` option. The fixture also serves `OurSenderToRx`, though, and the option means nothing there, so each sender case would run twice for no gain. It would also force both modes to share one list of sizes, while the interesting sizes differ. A small derived fixture, `LrzszShortBlockTest`, inherits the relay, the clock and the `size_t` parameter, and it gets an instantiation of its own.

The sizes for plain `sx` are 1, 128, 129, 1024 and 257 * 128. One byte gives a single block that is nearly all padding, 128 fills one block exactly, and 129 needs a second block for its last byte. I leave the empty file out, because it involves no data block at all and the `-k` cases already cover it. I also leave out 300 * 1024: in short blocks it is 2,400 round trips across a relay with 3 ms of latency, which lengthens the run without testing anything that 257 blocks do not.

The length checks can be sharper too. At present the length must be at least the data size and exceed it by less than `kShortData`. For 1153 bytes that accepts anything from 1153 to 1280, including a receiver that cuts some of the padding off. `XmodemReceive` is documented to return whole blocks with the padding included, and both block sizes are multiples of 128. Requiring `length % xmodem::kShortData` to be 0 therefore leaves 1280 as the only accepted value. The two present bounds stay, and the new check applies to the `-k` cases as well.

A short-block test should also notice if the blocks are not short. If `sx` were to send long blocks after all, the data would still arrive intact and the shared checks would pass. The relay counts the bytes it carries to our side, so I compare that count with the number of 128-byte blocks times `kShortBlock`, which is 133. For 1024 bytes the floor is 8 * 133 = 1064, whereas one long block and the EOT come to 1029 + 1 = 1030, and the check would fail. For 32,896 bytes the floor is 257 * 133 = 34,181.

The comparison has to be a lower bound, because a repeated block on a loaded machine adds bytes legitimately and must not fail the test. For 1, 128 and 129 bytes the check cannot tell the two modes apart, since `sx -k` probably sends such small files in short blocks as well. It does its work for the two larger sizes. By the time it runs, `sx` has already exited, so its blocks have crossed the relay.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `ReceiveFromSx` would not stop its caller. The `-k` test does nothing after the call, so this makes no difference there. The short-block test goes on to the byte count, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not report a second, misleading failure after the first.

What remains is small. The comment at the top lists the pairings with lrzsz and needs the new one, and the `std::vector` and `std::string` parameter calls for their headers. Rounding a size up to 128-byte blocks gets a small `constexpr` function beside the constants. Our sender's test does not change. I have not run the new cases. They rely on the receiver accepting a short first block, which the presence of `kSoh` and `kShortBlock` in its header suggests it does, and a run against the installed lrzsz should confirm it.

@@ -1,5 +1,6 @@
 // XMODEM-1K against lrzsz, the reference implementation: our sender to
-// `rx -c`, `sx -k` to our receiver. lrzsz flushes its input right after it
+// `rx -c`, `sx -k` to our receiver, and plain `sx`, which sends the whole
+// file in 128-byte blocks, to our receiver. lrzsz flushes its input right after it
 // answers, so both run behind a paced relay, as on a real line. Our side's
 // clock stands still while lrzsz has not read what we sent and while its
 // answer is on its way.
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/link/serial_comm.h"
 #include "settings/link/xmodem.h"
@@ -23,6 +26,11 @@
 constexpr uint32_t kRelayBytesPerSecond = 400000;
 constexpr uint32_t kRelayLatencyMs = 3;
 constexpr int kPeerBoundMs = 60000;
+
+// How many 128-byte blocks a file of `size` bytes takes.
+constexpr size_t ShortBlocks(size_t size) {
+  return (size + xmodem::kShortData - 1) / xmodem::kShortData;
+}
 
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -47,6 +55,10 @@
     }
     data = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
   }
+
+  // Runs `argv`, an `sx` command that sends "file.bin" (the test's data),
+  // against our receiver and checks what the receiver hands out.
+  void ReceiveFromSx(const std::vector<std::string>& argv);
 
   testing::TempFolder temp;
   std::string folder;
@@ -80,10 +92,10 @@
   EXPECT_EQ(received.find_first_not_of('\0', data.size()), std::string::npos);
 }
 
-TEST_P(LrzszTest, SxToOurReceiver) {
+void LrzszTest::ReceiveFromSx(const std::vector<std::string>& argv) {
   { std::ofstream(folder + "/file.bin", std::ios::binary) << data; }
   sim::ChildProcess sx;
-  ASSERT_TRUE(sx.Start({"sx", "-k", "file.bin"}, relay.PeerPath(), folder, folder + "/sx.log"));
+  ASSERT_TRUE(sx.Start(argv, relay.PeerPath(), folder, folder + "/sx.log"));
   unsigned length = 0;
   std::unique_ptr<uint8_t[]> got = link.XmodemReceive(&length, false);
   const int exitCode = sx.Wait(kPeerBoundMs);
@@ -97,8 +109,29 @@
   ASSERT_NE(got, nullptr);
   ASSERT_GE(length, data.size());
   EXPECT_LT(length - data.size(), xmodem::kShortData);  // the tail came in 128-byte blocks
+  // Whole blocks, the last one's padding included.
+  EXPECT_EQ(length % xmodem::kShortData, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got.get()), data.size()), data);
 }
+
+TEST_P(LrzszTest, SxToOurReceiver) { ReceiveFromSx({"sx", "-k", "file.bin"}); }
+
+// `sx` without `-k`: 128-byte blocks from the first to the last, so the
+// block number wraps after 32 KiB already.
+class LrzszShortBlockTest : public LrzszTest {};
+
+TEST_P(LrzszShortBlockTest, SxToOurReceiver) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromSx({"sx", "file.bin"}));
+  // The line carried a header and a CRC for every 128 bytes; 1,024-byte
+  // blocks would have taken fewer bytes. A repeated block only adds some.
+  EXPECT_GE(relay.BytesToSide(), ShortBlocks(data.size()) * xmodem::kShortBlock);
+}
+
+// One byte, one full block, one byte more, what would fill a 1,024-byte
+// block, and one block past the wrap of the block number.
+INSTANTIATE_TEST_SUITE_P(ShortBlockSizes, LrzszShortBlockTest,
+                         ::testing::Values(size_t{1}, size_t{128}, size_t{129}, size_t{1024},
+                                           size_t{257 * 128}));
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LrzszTest,
                          ::testing::Values(size_t{0}, size_t{1024}, size_t{1025}, size_t{1153},
